The chart tests check a panned view only by handing a fixed range to the layout. Nothing checks the chart widget's own panning: that moving it by pixels of the plot area shifts the x range by the matching amount, that the range holds when data arrives, that restoring the axes follows the data again, or that a printout shows the panned view. The finite ranges reported by the series, which the automatic axes follow, have no direct check either. Please cover these, and also check where the line ends in the existing panned layout test.

The panned layout test works on a bare LineSeries and gives the view to the layout as a range. That exercises the cutting of the line, but not the state that PlotChart keeps. A user pans the widget, and the widget has to turn pixels into data units, remember the result and use it for each later layout. If panBy moved the axis the wrong way, or restoreAutomaticAxes left the old range in place, the checks in this test would still pass.

The existing panned test also has a gap of its own. It checks that the points lie inside the plot area and that the first one lies at the left edge. The view runs from 60 to 160 and the data ends at x 100, so the last point belongs 40 percent of the way across. A line that stopped at x 90, 30 percent across, would satisfy the present checks. With the new check on the last point it fails.

I want to stay with what the public interface promises. PlotChart says that panBy takes pixels of the plot area, that positive values show larger x, and that the axis keeps its range until restored. The series says that its ranges cover the finite values and that the result is false when no point is finite. Those statements are enough to derive expected values, so no number has to be copied from what the program happens to produce.

The pixel amount needs some care. The plot area is smaller than the canvas, because titles and labels take their margins, and those margins probably depend on font metrics. A fixed number such as 150 pixels would therefore mean a different data shift on another machine. I express each pan as a share of the current plot area's width instead. The helper panByShare asks the chart for its scene and multiplies, so the expected shift is simply that share of the range.

With data from 0 to 100, a share of 0.25 must give 25 to 125. A further share of -0.5 moves the view by 50 the other way and must give -25 to 75. The second step matters because it starts from an already panned view. An implementation that always started from the data range would give -50 to 50 there, and one with the sign reversed would already fail at the first step with -25 to 75.

Checking xRange alone is not enough, since the widget could report one range and draw another. The helper expectSeriesShown therefore compares the scene with a given view. It expects one line with points, all inside the plot area, and it computes where the first and last data values belong. In the view from 25 to 125, x 100 lies at three quarters of the width. In the view from -25 to 75, x 0 lies at one quarter.

An end of the data that lies outside the view has no such position, because the line is cut there. For that side I rely on the check that the points stay inside the plot area, and I compare positions only for an end that the view contains. This also avoids trouble with rounding. A panned bound can come out as 25.000000000000004 instead of 25, and a check that demands a particular data point exactly on the edge could turn on that last digit.

The helper identifies the line by its pen, as the existing tests do, and it expects exactly one. A black series shares its colour with the default axes and ticks, so only the width tells them apart. I give the test wave a red of its own through setColor, which no default setting uses. The existing panned test builds the same wave from 0 to 100, so it can share the helper. Its infinite point at 50.5 is still added separately, and its expectations of one line and of two lines stay.

The phrase about keeping the range until restored deserves a check with new data. After the two pans I add a point at x 200. The view must remain -25 to 75, because a chart that jumped while measurements arrive would make panning useless. After restoreAutomaticAxes the chart must report that it is not panned, and its range must be 0 to 200, which shows that it follows the present data and not a range remembered from before the pan.

Printing uses the same chart with a different canvas. With a print resolution of -75 the canvas has 1.75 times the sides of the widget, and its plot area has another width in pixels. The view is kept in data units, so it should carry over unchanged. I lay out the panned chart for printCanvas, check the scene's size, and check the line against the range from 25 to 125. A layout for print that fell back to the data's range would put x 100 at the right edge instead of three quarters across.

The automatic axes start from the series' ranges, so I also test those directly. An empty series must return false for both. So must a series whose only point is infinite in both coordinates. After finite points are added, the answer has to be their extremes: for x values 4, 1 and 3 that is 1 to 4, and for y values 20, -5 and 8 it is -5 to 20. Clearing the series must bring back false.

I choose the non-finite values so that the expectation stays unambiguous. A point with a finite x and an infinite y could reasonably count or not count towards the x range, and the interface does not settle this clearly. I place such points at x 2, inside 1 to 4, so either reading gives the same range. I also leave out a NaN as x, because the series is ordered by x and NaN has no place in an ordering. NaN as a y value is fine and is included.

There are two small matters around these cases. The code already uses std::numeric_limits for its infinite point without including limits, which works only if another header happens to bring it in. Since the new range test uses it more, I include the header directly. The opening comment describes what the tests cover, so it has to mention the ranges and the panned view as well.

I considered sending mouse events to the widget, because panning is done with the right button. That would bring in event construction and whole-pixel positions, and a failure would not say whether the event handling or the range arithmetic was wrong. Calling panBy tests the arithmetic alone. I accept a tolerance of 1e-6 for moved bounds and canvas positions, which is far below a pixel yet wide enough for the divisions involved, and I compare the untouched series ranges exactly.

@@ -1,8 +1,8 @@
 /*
- * Tests the path from data to page: point order in the series, tick steps and labels, the laid-out
- * scene, and the placing of a canvas on a page. The layout tests look at the scene's items and
- * draw no pixels. They find the series by its pen and compare its points with the plot area's
- * edges.
+ * Tests the path from data to page: point order and ranges of the series, tick steps and labels,
+ * the laid-out scene, the panned view on screen and in print, and the placing of a canvas on a
+ * page. The layout tests look at the scene's items and draw no pixels. They find the series by its
+ * pen and compare its points with the plot area.
  */
 #include "plotassist/chart_layout.h"
 #include "plotassist/chart_print.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "test_support.h"
@@ -37,6 +38,47 @@
                 lines.push_back(&item.polyline);
         }
         return lines;
+    }
+
+    // A sine wave with a point at every whole x from 0 to 100, in a colour that no default setting
+    // uses, so that its pen belongs to the series alone.
+    static void addWave(LineSeries& series) {
+        series.setColor(QColor(200, 30, 60));
+        for (int i = 0; i <= 100; ++i)
+            series.addXY(i, std::sin(i * 0.3));
+    }
+
+    // Where the data value x lies on the canvas when the bottom axis shows view.
+    static double canvasX(const ChartScene& scene, const AxisRange& view, double x) {
+        return scene.plotArea.left() + (x - view.lo) / (view.hi - view.lo) * scene.plotArea.width();
+    }
+
+    // Checks that the series is one line inside the plot area, placed as view says.
+    static void expectSeriesShown(const ChartScene& scene, const LineSeries& series, const AxisRange& view) {
+        const auto lines = seriesLines(scene, series);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<QPointF>& p = lines[0]->points;
+        ASSERT_FALSE(p.empty());
+        const QRectF area = scene.plotArea.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const QPointF& q : p)
+            EXPECT_TRUE(area.contains(q)) << q.x() << "," << q.y();
+        // An end of the data outside the view is cut off and has no place of its own to compare.
+        const double first = series.points().front().x;
+        const double last = series.points().back().x;
+        if (first >= view.lo)
+            EXPECT_NEAR(p.front().x(), canvasX(scene, view, first), 1e-6);
+        if (last <= view.hi)
+            EXPECT_NEAR(p.back().x(), canvasX(scene, view, last), 1e-6);
+    }
+
+    static void expectRange(const AxisRange& range, double lo, double hi) {
+        EXPECT_NEAR(range.lo, lo, 1e-6);
+        EXPECT_NEAR(range.hi, hi, 1e-6);
+    }
+
+    // Pans by a share of the plot area's width, which depends on the fonts of the machine.
+    static void panByShare(PlotChart& chart, double share) {
+        chart.panBy(share * chart.scene().plotArea.width());
     }
 };
 
@@ -73,6 +115,31 @@
         EXPECT_EQ(one.points()[i].x, batch.points()[i].x);
         EXPECT_EQ(one.points()[i].y, batch.points()[i].y);
     }
+}
+
+TEST(LineSeries, RangesCoverTheFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LineSeries s;
+    double lo = 0;
+    double hi = 0;
+    EXPECT_FALSE(s.xRange(lo, hi));
+    EXPECT_FALSE(s.yRange(lo, hi));
+    s.addXY(inf, inf);
+    EXPECT_FALSE(s.xRange(lo, hi));
+    EXPECT_FALSE(s.yRange(lo, hi));
+
+    // The finite half of each broken point lies within the range of the whole points.
+    s.addXYs({{4, 20}, {1, -5}, {3, 8}, {-inf, 0}, {2, inf}, {2, std::numeric_limits<double>::quiet_NaN()}});
+    ASSERT_TRUE(s.xRange(lo, hi));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 4.0);
+    ASSERT_TRUE(s.yRange(lo, hi));
+    EXPECT_EQ(lo, -5.0);
+    EXPECT_EQ(hi, 20.0);
+
+    s.clear();
+    EXPECT_FALSE(s.xRange(lo, hi));
+    EXPECT_FALSE(s.yRange(lo, hi));
 }
 
 TEST(Ticks, RoundStepsInsideTheRange) {
@@ -180,8 +247,7 @@
 
 TEST_F(ChartLayoutTest, PannedSeriesIsCutAtThePlotAreaAndTheGapsOfNonFiniteValues) {
     LineSeries series;
-    for (int i = 0; i <= 100; ++i)
-        series.addXY(i, std::sin(i * 0.3));
+    addWave(series);
     // The infinite y sits between x 50 and 51, left of the panned view that starts at 60. The cut
     // series is therefore one line, while the whole one falls into two.
     series.addXY(50.5, std::numeric_limits<double>::infinity());
@@ -193,6 +259,8 @@
         EXPECT_TRUE(area.contains(q)) << q.x() << "," << q.y();
     // A data point lies at x 60, the start of the view, so the line begins right at the left edge.
     EXPECT_NEAR(lines[0]->points.front().x(), scene.plotArea.left(), 1e-6);
+    // The data ends at x 100, inside the view, and so does the line.
+    EXPECT_NEAR(lines[0]->points.back().x(), canvasX(scene, AxisRange{60, 160}, 100), 1e-6);
 
     const ChartScene whole = layoutChart(ChartSettings{}, series, QSizeF(600, 400));
     EXPECT_EQ(seriesLines(whole, series).size(), 2u); // broken at the infinite value
@@ -232,4 +300,42 @@
     EXPECT_EQ(placeOnPage(QSizeF(0, 10), QRectF(0, 0, 10, 10)).scale, 0.0);
 }
 
+TEST_F(ChartLayoutTest, PanningMovesTheViewUntilTheAxesAreRestored) {
+    PlotChart chart;
+    chart.resize(758, 426);
+    addWave(chart.series());
+    EXPECT_FALSE(chart.panned());
+    expectRange(chart.xRange(), 0, 100);
+    expectSeriesShown(chart.scene(), chart.series(), chart.xRange());
+
+    // Positive pixels show larger x, and a second pan starts from where the first one ended.
+    panByShare(chart, 0.25);
+    EXPECT_TRUE(chart.panned());
+    expectRange(chart.xRange(), 25, 125);
+    expectSeriesShown(chart.scene(), chart.series(), chart.xRange());
+    panByShare(chart, -0.5);
+    expectRange(chart.xRange(), -25, 75);
+    expectSeriesShown(chart.scene(), chart.series(), chart.xRange());
+
+    // New data does not move a panned view; the restored axes take it in.
+    chart.series().addXY(200, 0);
+    expectRange(chart.xRange(), -25, 75);
+    chart.restoreAutomaticAxes();
+    EXPECT_FALSE(chart.panned());
+    expectRange(chart.xRange(), 0, 200);
+    expectSeriesShown(chart.scene(), chart.series(), chart.xRange());
+}
+
+TEST_F(ChartLayoutTest, PrintShowsThePannedView) {
+    PlotChart chart;
+    chart.resize(758, 426);
+    chart.setPrintResolution(-75);
+    addWave(chart.series());
+    panByShare(chart, 0.25);
+    // The view is kept in data units, so the wider plot area of the print canvas shows the same x.
+    const ChartScene print = chart.scene(chart.printCanvas());
+    EXPECT_EQ(print.size, chart.printCanvas());
+    expectSeriesShown(print, chart.series(), AxisRange{25, 125});
+}
+
 } // namespace
